The host page benchmarks report throughput and page totals, so they cannot show how long a host's thread is held inside a single line call. A page whose lines all cost the same looks identical to one where a few calls stall for milliseconds, and the work done at page end is hidden as well.

Add page variants, for both halftone types, both paths and four and eight inks, that report typical and worst line call times and the time spent starting the page, ending it and ending the job. The existing variants should keep their counters and take no extra timestamps. A default run will take longer.

HostPage prints a whole page inside one benchmark iteration. The loop calls qrcgStartJob, qrcgStartPage, one qrcgRasterOut per line, qrcgEndPage and qrcgEndJob, and it looks only at the result code of each. Whatever time a call takes is folded into the iteration, and nothing in the loop records where in the page that time went.

That matters because the host contract says the job is driven from one thread at a time, and every callback runs on the thread making the call. A host that renders and prints on the same thread is therefore blocked for as long as a call lasts. The per-ink path exists partly so that the calling thread can read the next band while workers halftone, so how long individual calls block is one of the things it ought to improve. At present the benchmark gives no number for it.

A small example shows the gap. Take a page of 2400 lines where 2380 calls take 5 microseconds and 20 calls take 10000 microseconds. The line calls add up to 211.9 ms. A second page where each of the 2400 calls takes about 88.3 microseconds adds up to the same 211.9 ms. Under the present loop both pages give the same iteration time, although the first one freezes the host for 10 ms at a time.

With the new counters the two pages separate at once. The first reports line_p50_us of 5, line_p99_us of 5 and line_max_us of 10000, while the second reports about 88.3 for all three. lines_ms is 211.9 in both cases, which ties the distribution back to the total.

The example also shows why a percentile alone is not enough. LineQuantile takes the element at index share times size minus one, rounded down. For 2400 samples and a share of 0.99 that is index 2375, so 24 samples lie above it. If the library does its work once per band, as it probably does, a page with fewer than 24 bands can hide every expensive call above the 99th percentile. The longest call has to be reported beside it.

The plain maximum over a run has a weakness of its own: it tends to grow with the number of iterations, which the benchmark library chooses from the page's speed. A faster build would print more pages and get more chances at an outlier. So I take the longest call of each page and average those over the pages, which keeps line_max_us comparable between runs with different iteration counts.

The calls at both ends of the page need figures too. On the per-ink path some lines are probably still in flight when the last qrcgRasterOut returns, and the page end then has to wait for them. If only line calls were timed, work could move from the lines into qrcgEndPage and look like an improvement. I therefore keep three sums, for job and page start together, for the page end and for the job end, and report each per page. Start is one figure because that matches what BM_JobSetup already calls the set-up of a job.

I considered copying the page loop into a separate benchmark function. The loop depends on the width query, the chart rows, the driver factory and the clearing of colour tables, and a second copy could drift away from the first. An extra argument of HostPage that defaults to false keeps one loop, and the existing BM_HostPageBlankTop call compiles as it stands.

I also considered timing the calls in every variant. Each line would then cost two reads of steady_clock, and the throughput figures would include them. That is small next to a millisecond page, but it would still shift numbers people compare with earlier runs. CallClock therefore takes an on flag, and when it is off Begin, EndLine and EndPhase only test that flag and Report returns without adding a counter. The existing variants read no additional clock.

Storing samples must not disturb what is being measured either. A vector that grows while pages print would reallocate inside the timed loop, sometimes in the middle of a page. The constructor reserves room for lines times state.max_iterations before the loop begins, so each push_back only writes one float. At 2400 lines that is 9600 bytes per page, which is negligible for a run of pages that take milliseconds each, though it does count towards peak_rss_MB in the timed variants. A float resolves microseconds finely enough here, and the sums are accumulated in double.

Pausing the benchmark timer around the bookkeeping is another possibility, but doing that once per line would cost more than the bookkeeping itself. The ternary that picks the white or chart row moves ahead of Begin, so that the timed interval holds the qrcgRasterOut call and not the choice of its input. The sum of the line calls, the maxima and the nth_element calls all run in Report, after the last iteration.

Failures need no special handling. If a call returns a non-zero code, the line loop stops, the later calls are skipped as they are today, and SkipWithError returns before Report runs. Report can therefore rely on each page having contributed exactly page_lines_ samples, which is what makes the per-page slices valid ranges. It computes the maxima before the quantiles, because nth_element reorders the samples and would mix the pages. It also returns early on an empty vector, so a variant with zero lines cannot index into nothing.

The new registration uses 2400 lines, the length the blank-top variants use, and crosses both halftone types with both paths and both ink counts. That makes eight more entries in a default run. Its real time includes the clock reads, so BM_HostPage remains the place to read throughput from, and the opening comment says so. It measures process CPU time as well, so the workers' cost appears beside the calling thread's figures.

A benchmark has no assertions, but a few relations are worth checking by eye once it runs. line_p50_us should not exceed line_p99_us. The sum of start_ms, lines_ms, end_page_ms and end_job_ms should stay below the real time of the iteration, which also covers opening and releasing the session. BM_HostPage and BM_HostPageBlankTop should list exactly the counters they list now.

@@ -8,11 +8,17 @@
 // start) for the first job of a library session and for a second one of the same settings.
 // The per-ink variant (1) lets the band driver choose its path from the cores the process may use
 // (one thread below three); QR_BENCH_PER_INK=1 forces the workers to show what they would cost there.
+// BM_HostCalls prints the same page and reports how long the calls hold the host's thread: the line
+// calls (median, 99th percentile, the longest of a page averaged over the pages, and their sum) and
+// the calls that start the page, end it and end the job. It reads the clock around every line, so
+// throughput is better taken from BM_HostPage.
 // Real time and the process's CPU time (every thread) are reported side by side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <vector>
@@ -101,8 +107,76 @@
     return double(p.x) / s.x * (double(p.y) / s.y);
 }
 
+// How long the host's calls hold its thread: each line call by itself, and the calls that start the
+// page, end it and end the job. When off it reads no clock and reports nothing.
+class CallClock {
+public:
+    enum Phase { kStart, kEndPage, kEndJob, kPhases };
+
+    // Room for every line of the run is set aside here, so that no page pays for a growing array.
+    CallClock(bool on, int lines, size_t pages) : on_(on), page_lines_(size_t(lines))
+    {
+        if (on_) lines_us_.reserve(page_lines_ * pages);
+    }
+
+    void Begin()
+    {
+        if (on_) begin_ = std::chrono::steady_clock::now();
+    }
+    void EndLine()
+    {
+        if (on_) lines_us_.push_back(float(Microseconds()));
+    }
+    void EndPhase(Phase phase)
+    {
+        if (on_) phase_us_[phase] += Microseconds();
+    }
+
+    // After the last page, when every page has given all its lines.
+    void Report(benchmark::State &state)
+    {
+        if (!on_ || lines_us_.empty()) return;
+        const double pages = double(lines_us_.size() / page_lines_);
+        double sum = 0, longest = 0;
+        for (const float us : lines_us_) sum += us;
+        // The longest call page by page: that of the whole run would grow with its iterations.
+        for (size_t first = 0; first < lines_us_.size(); first += page_lines_) {
+            const auto page = lines_us_.begin() + std::ptrdiff_t(first);
+            longest += *std::max_element(page, page + std::ptrdiff_t(page_lines_));
+        }
+        state.counters["start_ms"] = phase_us_[kStart] / 1e3 / pages;
+        state.counters["lines_ms"] = sum / 1e3 / pages;
+        state.counters["end_page_ms"] = phase_us_[kEndPage] / 1e3 / pages;
+        state.counters["end_job_ms"] = phase_us_[kEndJob] / 1e3 / pages;
+        state.counters["line_max_us"] = longest / pages;
+        // These reorder the samples, so they come after the pages were told apart.
+        state.counters["line_p50_us"] = LineQuantile(0.5);
+        state.counters["line_p99_us"] = LineQuantile(0.99);
+    }
+
+private:
+    double Microseconds() const
+    {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin_).count();
+    }
+    // The time that a `share` of the line calls do not exceed.
+    double LineQuantile(double share)
+    {
+        const auto at = lines_us_.begin() + std::ptrdiff_t(share * double(lines_us_.size() - 1));
+        std::nth_element(lines_us_.begin(), at, lines_us_.end());
+        return *at;
+    }
+
+    const bool on_;
+    const size_t page_lines_;
+    std::chrono::steady_clock::time_point begin_{};
+    std::vector<float> lines_us_; // page after page
+    double phase_us_[kPhases] = {}; // summed over the pages
+};
+
 // `blank`: white lines at the top of the page (of its `lines`), as most pages begin.
-void HostPage(benchmark::State &state, int blank)
+// `time_calls`: also report how long the calls hold the host's thread.
+void HostPage(benchmark::State &state, int blank, bool time_calls = false)
 {
     g_choice.halftone_type = static_cast<int>(state.range(0));
     g_choice.sequential = state.range(1) == 0;
@@ -122,6 +196,7 @@
     const std::vector<uint8_t> white(size_t(width) * 3, 255);
 
     host.byte_count = 0;
+    CallClock calls(time_calls, lines, size_t(state.max_iterations));
     // The calling thread's own CPU time: with the per-ink workers it bounds the page's time on any
     // number of cores, whatever else the machine runs.
     timespec cpu0{};
@@ -130,12 +205,22 @@
         // Each page is a process's first job: colour tables kept from an earlier one go first.
         ZRKClearLutCache();
         if (!OpenSession(host, file.c_str(), inks)) return state.SkipWithError("init");
+        calls.Begin();
         int32_t r = qrcgStartJob(qrtest::QrcgTestHost::stream(), "bench");
         if (r == 0) r = qrcgStartPage();
-        for (int y = 0; y < lines && r == 0; ++y)
-            r = qrcgRasterOut(y < blank ? white.data() : rows[size_t(y % kRows)].data(), width * 3, 0);
+        calls.EndPhase(CallClock::kStart);
+        for (int y = 0; y < lines && r == 0; ++y) {
+            const uint8_t *line = y < blank ? white.data() : rows[size_t(y % kRows)].data();
+            calls.Begin();
+            r = qrcgRasterOut(line, width * 3, 0);
+            calls.EndLine();
+        }
+        calls.Begin();
         if (r == 0) r = qrcgEndPage(0);
+        calls.EndPhase(CallClock::kEndPage);
+        calls.Begin();
         if (r == 0) r = qrcgEndJob();
+        calls.EndPhase(CallClock::kEndJob);
         qrcgRelease();
         if (r != 0) return state.SkipWithError("the job failed");
     }
@@ -154,6 +239,7 @@
     state.counters["front_heap_MB"] = double(host.peak_bytes()) / 1e6;
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1e3;
     state.counters["stream_MB"] = double(host.byte_count) / 1e6 / double(state.iterations());
+    calls.Report(state);
 }
 
 void BM_HostPage(benchmark::State &state)
@@ -165,6 +251,13 @@
 void BM_HostPageBlankTop(benchmark::State &state)
 {
     HostPage(state, static_cast<int>(state.range(4)));
+}
+
+// The page of BM_HostPage with every call timed: a host that renders on the thread it prints from
+// stands still for as long as a call lasts.
+void BM_HostCalls(benchmark::State &state)
+{
+    HostPage(state, 0, true);
 }
 
 // Job and page start of the first job of a session (0) or of a second job of the same settings (1);
@@ -224,6 +317,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// halftone type, per-ink threads, lines, inks: how long the calls hold the host's thread
+BENCHMARK(BM_HostCalls)
+    ->ArgsProduct({{3, 6}, {0, 1}, {2400}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // first or second job of a session, inks
 BENCHMARK(BM_JobSetup)->ArgsProduct({{0, 1}, {4, 8}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
